Seven functions of `WBS_Collector` each spell out their own recursion over the budget tree, with their own test for a collector and their own cast. The search order is therefore a convention repeated by hand. `ForEachDataEntry` is documented to visit entries in the order `FindDataEntry` searches them, yet nothing but two similar loops makes that so. State the depth-first order of entries once and the order of collectors once, and have the searches and visits follow it. Results, order, early stopping and totals must stay exactly as they are for callers.

The budget tree is a list of `WBS_Node` children in which a child is either another collector or an entry. Seven functions need to know which one they hold: `ExactTotal`, `FindUnheldTotal`, `AreUnplannedItems`, `GetParent`, `FindDataEntry`, `ForEachDataEntry` and `ForEachCollector`. Each asks `IsCollector`, casts the child to `WBS_Collector`, and calls itself on it. Two of them also cast the other children to `WBS_DataEntry`.

None of these loops is wrong today. The weakness is that they carry a shared contract without sharing code. The header says that `ForEachDataEntry` visits entries in the order `FindDataEntry` searches them, and `WBS_EntryIndex` fills its map with `emplace`, so the first entry visited for a key is the one kept. That agrees with `FindDataEntry` only while both loops go down into a collector at the same moment. A change to one loop could break that agreement, and the compiler would not object.

Under the seven functions there are really only two kinds of walk. One looks at entries, depth first in list order, and may stop at the first that satisfies a condition. The other looks at collectors and may stop as well. A visit of everything is a search whose condition never holds. So I want two file-local templates, `FindEntry` and `FindCollector`, each returning a pointer to what it accepted or `nullptr`, with the public functions reduced to the condition they apply.

The test and the cast belong together, because a cast is safe only after the test. I replace `IsCollector` with `AsCollector`, which returns a `WBS_Collector*` for a collector and `nullptr` for an entry. It keeps comparing `ClassName()` with "WBS_Collector". A `dynamic_cast` would also work, but it would change how the type is decided, and this work is not about that.

Collectors need a choice of order. `ForEachCollector` and `GetParent` handle a collector before the ones below it. `FindUnheldTotal` does the opposite: it goes through the child collectors first and tests its own three totals only when none of them reports a failure. That is how it finds the lowest collector at fault, as the header promises. I therefore give `FindCollector` an explicit order argument with the values `ParentFirst` and `ChildrenFirst`, so that the difference is visible at each call.

An example shows why that argument matters. Take a root whose only child is a collector holding two entries with approved budgets of 2E+38 each. The child's total is 4E+38, which a single cannot hold, so the root's total fails too. The present code descends first and returns the child with "Approved Budget". With `ChildrenFirst` the new code also tests the child before the root and returns the same column and collector. With `ParentFirst` it would return the root, which sends the reader to the wrong level.

`ExactTotal` is the one function I do not turn into a walk over entries, although it looks like the easiest candidate. It adds each child collector's subtotal as one number, and double addition is not associative. Suppose the root holds an entry of 1E+16 followed by a collector with two entries of 1. The present code adds 2 to 1E+16 and gets 10000000000000002. A flat sum adds 1 twice, and each addition rounds back to 1E+16. So `ExactTotal` keeps its own recursion and only takes its type test from `AsCollector`.

Constness needs some care. `GetParent` is a non-const member and returns a `WBS_Collector*` that `ParentOf` uses for adding children, while the other two users of the collector walk are const. I make the collector type a template parameter, so that `FindCollector` deduces `const WBS_Collector` from a const root and plain `WBS_Collector` from a mutable one. The children are held through `shared_ptr<WBS_Node>`, so `AsCollector` can return a mutable pointer and the const walk simply narrows it. No `const_cast` is needed, and the public signatures stay as they are.

For `FindDataEntry`, take a root with a collector first and an entry of its own second, where both the collector's entry and the root's entry have kind 0 and task id "7". The present loop goes into the collector as soon as it meets it and returns the entry found there. `FindEntry` does the same, since it tests each child in list order and descends before it moves on. `ForEachDataEntry` then visits the collector's entry first and the root's second, because it runs through the very same function.

Early stopping has to survive. `AreUnplannedItems` returns at the first entry whose `PlanBudget()` is exactly 0, and it becomes a test of whether `FindEntry` found anything. An empty tree still answers false, because `FindEntry` returns `nullptr`. The two visiting functions pass a lambda that calls `visit` and returns false, so that no entry or collector is skipped. An exception thrown by a visitor still passes straight through, as the templates catch nothing.

One assumption becomes slightly wider. `AreUnplannedItems` calls `PlanBudget()` through `WBS_Node` today, whereas `FindEntry` first casts the child to `WBS_DataEntry`. `FindDataEntry` and `ForEachDataEntry` already make that cast for every child that is not a collector, so a third node class would break them already. I state the rule in the comment on `AsCollector`, where someone adding such a class would have to look.

I considered writing the entry searches on top of `ForEachDataEntry` itself, since it is already public. It has no way to stop, so `FindDataEntry` would go on through the whole tree after a match, and it would need a flag to ignore later ones. It would also route every comparison through a `std::function`. Templates that take the condition directly avoid both, and they stay in the unnamed namespace, so the header does not change.

Recursion depth stays one level per nested collector, as it is now. I also leave `LockPlanBudget` and `LineItemCount` alone. They call a virtual function on every child and never ask which class it is, so they have neither the test nor the cast that I am gathering in one place.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. A tree with the same kind and task id at two levels should give the same first entry from `FindDataEntry` and from `ForEachDataEntry`. The tree with two budgets of 2E+38 should make `FindUnheldTotal` name the inner collector. `GetParent` should return the root itself for its own id and `nullptr` for an unknown one, and `ExactTotal` should give 10000000000000002 for the example above.

@@ -18,7 +18,45 @@
 
 namespace {
 
-bool IsCollector(const WBS_Node& node) { return node.ClassName() == "WBS_Collector"; }
+// The node as a collector, nullptr when it is an entry. The tree holds nodes of these two classes
+// only, so a node that is no collector may be taken as a WBS_DataEntry.
+WBS_Collector* AsCollector(WBS_Node& node) {
+    return node.ClassName() == "WBS_Collector" ? static_cast<WBS_Collector*>(&node) : nullptr;
+}
+
+// The first entry below `root` that `match` accepts, nullptr when it accepts none. This is the one
+// order in which entries are searched and visited: depth first, the children of each collector in
+// list order, a collector's whole subtree before the child after it.
+template <typename Match>
+WBS_DataEntry* FindEntry(const WBS_Collector& root, const Match& match) {
+    for (const auto& child : root) {
+        if (const WBS_Collector* collector = AsCollector(*child)) {
+            if (WBS_DataEntry* found = FindEntry(*collector, match)) return found;
+            continue;
+        }
+        auto& entry = static_cast<WBS_DataEntry&>(*child);
+        if (match(entry)) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a collector is tested before the collectors below it or after all of them.
+enum class CollectorOrder { ParentFirst, ChildrenFirst };
+
+// The first collector of the subtree, `root` included, that `match` accepts, nullptr when it
+// accepts none: depth first, collectors side by side in list order. `Collector` is WBS_Collector
+// or const WBS_Collector, as the root is.
+template <typename Collector, typename Match>
+Collector* FindCollector(Collector& root, CollectorOrder order, const Match& match) {
+    if (order == CollectorOrder::ParentFirst && match(root)) return &root;
+    for (const auto& child : root) {
+        if (Collector* collector = AsCollector(*child)) {
+            if (Collector* found = FindCollector(*collector, order, match)) return found;
+        }
+    }
+    if (order == CollectorOrder::ChildrenFirst && match(root)) return &root;
+    return nullptr;
+}
 
 // How often the run can add each row of WBS_DE to the tree: once at load when its DeferLoad is
 // False, and once more when a rule adds a held-back task whose first row it is, whatever its
@@ -64,20 +102,29 @@
 
 double WBS_Collector::ExactTotal(double (WBS_Node::*amount)() const) const {
     double sum = 0.0;
-    for (const auto& child : *this)
-        sum += IsCollector(*child) ? static_cast<const WBS_Collector&>(*child).ExactTotal(amount) : ((*child).*amount)();
+    // Each collector below adds its own sum as one number: adding its entries one by one to this
+    // sum would round differently.
+    for (const auto& child : *this) {
+        const WBS_Collector* collector = AsCollector(*child);
+        sum += collector ? collector->ExactTotal(amount) : ((*child).*amount)();
+    }
     return sum;
 }
 
 std::optional<WBS_Collector::UnheldTotal> WBS_Collector::FindUnheldTotal() const {
-    for (const auto& child : *this)
-        if (IsCollector(*child))
-            if (auto unheld = static_cast<const WBS_Collector&>(*child).FindUnheldTotal()) return unheld;
     const std::pair<const char*, double (WBS_Node::*)() const> totals[] = {
         {"Approved Budget", &WBS_Node::Budget}, {"Plan Budget", &WBS_Node::PlanBudget}, {"Spent Budget", &WBS_Node::SpentBudget}};
-    for (const auto& [column, amount] : totals)
-        if (!HeldTotal(amount)) return UnheldTotal{column, this, amount};
-    return std::nullopt;
+    std::optional<UnheldTotal> unheld;
+    // A total that fails makes those above it fail too: the lowest collector is the one to name.
+    FindCollector(*this, CollectorOrder::ChildrenFirst, [&](const WBS_Collector& collector) {
+        for (const auto& [column, amount] : totals) {
+            if (collector.HeldTotal(amount)) continue;
+            unheld = UnheldTotal{column, &collector, amount};
+            return true;
+        }
+        return false;
+    });
+    return unheld;
 }
 
 double WBS_Collector::Budget() const { return Total(&WBS_Node::Budget); }
@@ -95,50 +142,33 @@
 }
 
 bool WBS_Collector::AreUnplannedItems() const {
-    for (const auto& child : *this) {
-        if (IsCollector(*child)) {
-            if (static_cast<const WBS_Collector&>(*child).AreUnplannedItems()) return true;
-        } else if (child->PlanBudget() == 0.0) {
-            return true;
-        }
-    }
-    return false;
+    return FindEntry(*this, [](const WBS_DataEntry& entry) { return entry.PlanBudget() == 0.0; }) != nullptr;
 }
 
 WBS_Collector* WBS_Collector::GetParent(int32_t id) {
-    if (id_ == id) return this;
-    for (const auto& child : *this) {
-        if (!IsCollector(*child)) continue;
-        if (WBS_Collector* found = static_cast<WBS_Collector&>(*child).GetParent(id)) return found;
-    }
-    return nullptr;
+    return FindCollector(*this, CollectorOrder::ParentFirst,
+                         [id](const WBS_Collector& collector) { return collector.Id() == id; });
 }
 
 WBS_DataEntry* WBS_Collector::FindDataEntry(int32_t kind, const std::string& taskId) const {
-    for (const auto& child : *this) {
-        if (IsCollector(*child)) {
-            if (WBS_DataEntry* found = static_cast<const WBS_Collector&>(*child).FindDataEntry(kind, taskId)) return found;
-            continue;
-        }
-        auto& entry = static_cast<WBS_DataEntry&>(*child);
-        if (entry.Kind() == kind && entry.TaskId() == taskId) return &entry;
-    }
-    return nullptr;
+    return FindEntry(*this, [kind, &taskId](const WBS_DataEntry& entry) {
+        return entry.Kind() == kind && entry.TaskId() == taskId;
+    });
 }
 
 void WBS_Collector::ForEachDataEntry(const std::function<void(WBS_DataEntry&)>& visit) const {
-    for (const auto& child : *this) {
-        if (IsCollector(*child))
-            static_cast<const WBS_Collector&>(*child).ForEachDataEntry(visit);
-        else
-            visit(static_cast<WBS_DataEntry&>(*child));
-    }
+    // A search that accepts no entry passes every one of them.
+    FindEntry(*this, [&visit](WBS_DataEntry& entry) {
+        visit(entry);
+        return false;
+    });
 }
 
 void WBS_Collector::ForEachCollector(const std::function<void(const WBS_Collector&)>& visit) const {
-    visit(*this);
-    for (const auto& child : *this)
-        if (IsCollector(*child)) static_cast<const WBS_Collector&>(*child).ForEachCollector(visit);
+    FindCollector(*this, CollectorOrder::ParentFirst, [&visit](const WBS_Collector& collector) {
+        visit(collector);
+        return false;
+    });
 }
 
 WBS_Collector& WBS_Collector::ParentOf(const ScenarioFields& fields, const std::string& descriptor) {
